The hanging-protocol paint tests cannot tell a right choice from a wrong one. In the flipped-grid test, the three series have identical pixels, so the coronal series could fill a box that belongs to an axial one and every check would still pass. The window-level test has a single preset, so a viewport that ignores the preset's name passes too. Make both tests fail on a wrong choice. Also cover a viewport that picks the coronal series for a one-box grid and asks for no flip. All existing checks must stay.

The flipped-grid test claims in its name that the chosen series fill the grid, but the pictures it reads cannot prove that. `marked_series` writes the same 256 bytes for every series: 60 everywhere, a white 4 x 4 mark in rows 0 to 3, and one black pixel at index 255. AX 5MM, COR and AX BONE therefore differ only in description, number and UID, none of which shows in the sampled pixels.

Take a viewport that wrongly puts COR in the second box. With the present pixels, the mark of COR moves to the top right like any other mark, so `top_right` is bright, `top_left` and `bottom_left` are the same grey, and that grey is above 0. All four expectations hold for the wrong series. The test catches an empty box or a missing flip, but not a wrong selection.

The simplest remedy is to make the series look different where the test already samples. If COR carries its mark in rows 12 to 15, a flipped COR has its mark at the bottom right and plain grey 60 at the top right. The existing `EXPECT_GT(top_right, 200)` then fails for COR without any change to that line, while both axial series still satisfy it.

That leaves the two axial series, which must both keep the mark at the top so that the present expectations stay valid for either box. I tell them apart by their grey: 60 for AX 5MM and 120 for AX BONE. Each image still contains a 0 and a 255, so its grey lies between black and white as before. The test collects the grey at the middle of each box and expects the two values to differ.

I do not tie a series to a particular box. The comment in the test says that the two axial series are shown whatever their position, and the series are deliberately added in reverse order of making. The order in which the viewport lays them out is decided elsewhere, so asserting it here would pin something this test never promised. Two different greys are enough to show that each axial series has a box of its own.

Another way would be to ask the container for the renderer of each box and trace it back to its series. `ocontainer_wnd` does offer `get_box_renderer`, but this is a paint test, and its value lies in judging the final picture. Distinct pixels keep the proof in the picture, and they also make the saved PNG readable to a person, who can now see which series is where.

For the pixel writing, I move the body of the lambda into `put_pixels`, which takes the grey and the first row of the mark. Three small functions name the looks that the tests use, and `marked_series` takes one of them as a function pointer, with the present look as the default. The pointer goes straight to `test::write_dicom_file`, which today receives a lambda without captures, so the kind of callable it gets barely changes. Calls that name no look produce the same bytes as now.

The window-level test has the same weakness in a smaller form. Its user set holds exactly one preset, SOFT, so a viewport that took the first "WL" entry regardless of `wl_name` would produce the same picture. I put a preset called BONE in front of it, with centre 130 and width 260. Its window runs from 0 to 260, so the image's 60 would come out near 59, whereas SOFT puts it near 127. The bounds that the test already checks around the half-way value then reject the wrong preset.

The third gap is a contrasting case. In the grid test both shown series have the mark at the top and both are flipped, so it never shows that the criterion can select something else, or that a fitted image stays as stored when no flip is asked for. The new test uses the criterion COR, a 1 x 1 grid and no `flip_horizontal`. AX 5MM is added before COR, so simply taking the first series of the study gives a wrong picture.

In that test the expected picture has its mark at the bottom left. If the view is 240 x 120 and the single box covers it, the fitted image has a side of 120 and each image pixel covers 7.5 screen pixels. An eighth of the side is 15, which falls on column 2, and the far sample at 105 falls on row 14, inside rows 12 to 15. So `bottom_left` reads white, while `top_left`, `top_right` and the middle read grey. If AX 5MM appeared instead, `bottom_left` would be grey and the first expectation would fail.

I compare only the top left with the middle for exact equality, because both lie well inside uniform grey. I avoid sampling the bottom right in the unflipped picture: the black pixel sits in that corner, and smooth scaling might darken the neighbourhood slightly. For the top right, an ordering against the mark is all the orientation check needs.

The sampling arithmetic is needed by two tests now, so it moves into `sample_box`, which returns the three corner readings and the middle. The positions of the corner samples are computed exactly as before. In the grid test, a structured binding gives the readings the names that the existing expectations use, so those lines stay as they are. Pumping the messages, painting, grabbing and saving were already repeated in two tests, and a third copy would be one too many, so `painted_view` takes that over and keeps the same order and the same 30 ms.

The view is passed to `painted_view` as `const auto&`, because the tests already hold the result of `make_view` as `auto`, and the helper needs nothing but `paint` and `get_dialog`. The codebase already relies on C++20, since `platform/bitmap.h` uses `std::span`, so an abbreviated template is available. I also include `<algorithm>` and `<vector>` directly, as this file uses `std::min` and `std::vector` itself.

The result should pin three things: a box never shows a series that the criterion excludes, the preset is found by its name rather than its place, and an image without a flip keeps its orientation. The set-up of the world stays inside each test, as it is now. The assumption I still have to confirm by running the tests is that the default window maps 60 and 120 to different greys, which is probably so because every image spans 0 to 255.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,27 @@
     return value;
 }
 
-// A series of `count` 16 x 16 images, grey with a white 4 x 4 mark at the
-// top left and a black pixel at the bottom right, and its record.
+// Gives a 16 x 16 image its pixels: `grey` all over, a white 4 x 4 mark at the left edge from row
+// `mark_row` down, and a black pixel at the bottom right.
+void put_pixels(DcmDataset& data, Uint8 grey, int mark_row)
+{
+    std::vector<Uint8> pixels(256, grey);
+    for (int y = mark_row; y < mark_row + 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels[std::size_t(y * 16 + x)] = 255;
+    pixels[255] = 0; // the grey shows between black and white
+    data.putAndInsertUint8Array(DCM_PixelData, pixels.data(), 256);
+}
+
+// The looks that tell series apart in a picture.
+void dark_marked_at_top(DcmDataset& data) { put_pixels(data, 60, 0); }
+void light_marked_at_top(DcmDataset& data) { put_pixels(data, 120, 0); }
+void dark_marked_at_bottom(DcmDataset& data) { put_pixels(data, 60, 12); }
+
+// A series of `count` 16 x 16 images with the pixels that `look` writes, and its record.
 std::shared_ptr<opened_series> marked_series(view_world& w, const std::filesystem::path& folder,
-                                             const std::wstring& description, const std::string& number, int count)
+                                             const std::wstring& description, const std::string& number, int count,
+                                             void (*look)(DcmDataset&) = dark_marked_at_top)
 {
     auto s = opened_series::create();
     for (int i = 0; i < count; ++i) {
@@ -63,16 +82,7 @@
                                 {DCM_InstanceNumber, std::to_string(i + 1)},
                                 {DCM_SOPInstanceUID, "1.2.826.0.1.3680043.2.1125.41." + number + "." +
                                                          std::to_string(i + 1)}},
-                               {}, true, [](DcmDataset& data) {
-                                   std::vector<Uint8> pixels(256, 60);
-                                   // Rows 0 to 3 and columns 0 to 3, that is indices y * 16 + x
-                                   // from 0 to 51, form the white mark.
-                                   for (int y = 0; y < 4; ++y)
-                                       for (int x = 0; x < 4; ++x)
-                                           pixels[std::size_t(y * 16 + x)] = 255;
-                                   pixels[255] = 0; // the grey shows between black and white
-                                   data.putAndInsertUint8Array(DCM_PixelData, pixels.data(), 256);
-                               });
+                               {}, true, look);
         auto image = w.open_image(path);
         // A failed open ends the series with nullptr, which the test stops on.
         if (!image)
@@ -87,6 +97,36 @@
     return s;
 }
 
+// Lets the messages posted by apply run before painting, so the picture shows the loaded images.
+// The picture is saved as `name` as well as returned, so a failure can be seen afterwards.
+platform::bitmap painted_view(const auto& view, const std::string& name)
+{
+    vemi::testing::pump_for(30ms);
+    view->paint();
+    platform::bitmap shot = view->get_dialog()->grab_client();
+    shot.save(std::filesystem::path(::testing::TempDir()) / name, platform::image_file_type::png);
+    return shot;
+}
+
+// Brightness readings of one fitted image: an eighth of its side in from three corners, and its
+// middle.
+struct box_samples
+{
+    int top_left, top_right, bottom_left, middle;
+};
+
+box_samples sample_box(platform::bitmap& shot, const viewer::ocontainer_wnd& container, int box)
+{
+    double x = 0, y = 0, bw = 0, bh = 0;
+    container.get_box_rect(box, x, y, bw, bh);
+    // The square image fitted in the middle of its box.
+    const double side = std::min(bw, bh);
+    const int left = int(x + (bw - side) / 2), top = int(y + (bh - side) / 2);
+    const int near = int(side / 8), far = int(side - side / 8), half = int(side / 2);
+    return {brightness(shot, left + near, top + near), brightness(shot, left + far, top + near),
+            brightness(shot, left + near, top + far), brightness(shot, left + half, top + half)};
+}
+
 TEST(view_type_2D_hp_viewport_paint, the_chosen_series_fill_the_grid_flipped)
 {
     test::temp_folder folder;
@@ -101,8 +141,10 @@
     view->set_position(0, 0, 240, 120);
 
     const auto ax = marked_series(w, folder.path(), L"AX 5MM", "1", 1);
-    const auto cor = marked_series(w, folder.path(), L"COR", "2", 1);
-    const auto bone = marked_series(w, folder.path(), L"AX BONE", "3", 1);
+    // COR has its mark at the bottom, so it fails the checks below if it is shown. AX BONE is
+    // lighter than AX 5MM, so the two axial series can be told apart.
+    const auto cor = marked_series(w, folder.path(), L"COR", "2", 1, dark_marked_at_bottom);
+    const auto bone = marked_series(w, folder.path(), L"AX BONE", "3", 1, light_marked_at_top);
     ASSERT_TRUE(ax && cor && bone);
     auto study = opened_study::create();
     study->set_record(db::study_base::create());
@@ -123,14 +165,7 @@
     v->flip_horizontal = 4;
     v->apply(w.app, study, 1, *view);
 
-    // Lets the messages posted by apply run before painting, so the picture shows the loaded
-    // images.
-    vemi::testing::pump_for(30ms);
-    view->paint();
-    // The picture is saved as well as tested, so a failure can be seen afterwards.
-    platform::bitmap shot = view->get_dialog()->grab_client();
-    shot.save(std::filesystem::path(::testing::TempDir()) / "view2d_hp_viewport_flipped.png",
-              platform::image_file_type::png);
+    platform::bitmap shot = painted_view(view, "view2d_hp_viewport_flipped.png");
 
     const auto container = std::dynamic_pointer_cast<viewer::ocontainer_wnd>(view->get_active_container());
     ASSERT_TRUE(container);
@@ -138,25 +173,63 @@
     container->get_grid(rows, columns);
     // Rows times 10 plus columns checks both at once: 1 row of 2 columns gives 12.
     ASSERT_EQ(rows * 10 + columns, 12);
+    std::vector<int> greys;
     for (int box = 0; box < 2; ++box) {
         SCOPED_TRACE(box);
-        double x = 0, y = 0, bw = 0, bh = 0;
-        container->get_box_rect(box, x, y, bw, bh);
-        // The square image fitted in the middle of its box.
-        const double side = std::min(bw, bh);
-        const int left = int(x + (bw - side) / 2), top = int(y + (bh - side) / 2);
-        const int near = int(side / 8), far = int(side - side / 8);
         // Flipped horizontally, the white mark lies at the top right, so the top left shows the
         // image's grey, the same as the bottom left.
-        const int top_left = brightness(shot, left + near, top + near);
-        const int top_right = brightness(shot, left + far, top + near);
-        const int bottom_left = brightness(shot, left + near, top + far);
+        const auto [top_left, top_right, bottom_left, middle] = sample_box(shot, *container, box);
+        greys.push_back(middle);
         EXPECT_GT(top_right, 200) << "the mark moved to the top right";
         EXPECT_LT(top_left, top_right);
         EXPECT_EQ(top_left, bottom_left) << "the grey of the image";
         // A box without an image paints black, 0, which the grey of the image must exceed.
         EXPECT_GT(top_left, 0) << "the box shows an image";
     }
+    // Which axial series comes first is left open here.
+    EXPECT_NE(greys[0], greys[1]) << "each axial series has a box of its own";
+    view->clear();
+}
+
+TEST(view_type_2D_hp_viewport_paint, the_one_matching_series_keeps_its_orientation_without_a_flip)
+{
+    test::temp_folder folder;
+    view_world w;
+    w.app->manager->register_container_controller_type(w.controllers, 0);
+    viewer::register_container_controller_types(w.app);
+    w.owner->show(true, false);
+    const auto view = w.make_view(L"HP");
+    ASSERT_TRUE(view && view->get_dialog());
+    view->set_position(0, 0, 240, 120);
+
+    const auto ax = marked_series(w, folder.path(), L"AX 5MM", "1", 1);
+    const auto cor = marked_series(w, folder.path(), L"COR", "2", 1, dark_marked_at_bottom);
+    ASSERT_TRUE(ax && cor);
+    auto study = opened_study::create();
+    study->set_record(db::study_base::create());
+    // The series that must not be shown comes first.
+    for (const auto& s : {ax, cor})
+        study->add_series(s);
+    auto patient = opened_patient::create();
+    patient->add_study(study);
+
+    auto v = create_view_type_2D_hp_viewport(L"VIEWTYPE_2D");
+    v->series_selection = 110;
+    v->add_series_criterion(L"SERIESDESC", L"COR");
+    v->tiling_mode = 3;
+    v->tile_rows = 1;
+    v->tile_columns = 1;
+    v->apply(w.app, study, 1, *view);
+
+    platform::bitmap shot = painted_view(view, "view2d_hp_viewport_unflipped.png");
+    const auto container = std::dynamic_pointer_cast<viewer::ocontainer_wnd>(view->get_active_container());
+    ASSERT_TRUE(container);
+    const auto [top_left, top_right, bottom_left, middle] = sample_box(shot, *container, 0);
+    EXPECT_GT(bottom_left, 200) << "the mark of COR stays at the bottom left";
+    EXPECT_LT(top_left, bottom_left) << "AX 5MM has its mark here";
+    EXPECT_LT(top_right, bottom_left);
+    EXPECT_EQ(top_left, middle) << "the grey of the image";
+    EXPECT_GT(middle, 0) << "the box shows an image";
     view->clear();
 }
 
@@ -168,6 +241,12 @@
     viewer::register_container_controller_types(w.app);
     // The preset goes in the user set that the viewport looks up by the name "SOFT".
     w.app->user_set = db::preference_set_base<wchar_t>::create();
+    // A preset of another name stands first. Its window runs from 0 to 260, which would put the
+    // grey 60 near 59, below the bounds checked below.
+    auto other = db::owindow_level_base_1_0_0_0<wchar_t>::create(L"WL", L"1.0.0.0", L"BONE", L"Bone");
+    other->set_center(130.0);
+    other->set_width(260.0);
+    w.app->user_set->groups[L"WL"].push_back(other);
     auto preset = db::owindow_level_base_1_0_0_0<wchar_t>::create(L"WL", L"1.0.0.0", L"SOFT", L"Soft tissue");
     // A window of width 100 centred on 60 runs from 10 to 110, so the image's grey 60 lands half
     // way, near 127 on screen, between the bounds checked below.
@@ -198,11 +277,7 @@
     v->wl_name = L"SOFT";
     v->apply(w.app, study, 1, *view);
 
-    vemi::testing::pump_for(30ms);
-    view->paint();
-    platform::bitmap shot = view->get_dialog()->grab_client();
-    shot.save(std::filesystem::path(::testing::TempDir()) / "view2d_hp_viewport_pixel_to_pixel.png",
-              platform::image_file_type::png);
+    platform::bitmap shot = painted_view(view, "view2d_hp_viewport_pixel_to_pixel.png");
 
     const auto container = std::dynamic_pointer_cast<viewer::ocontainer_wnd>(view->get_active_container());
     ASSERT_TRUE(container);
